The layout item tests promise more than they check. They are meant to show that codes outside the item lists have no words, yet the three outside codes they try would also come back empty if a code were cut to a byte before its range check. They also say that only PaletteQuad reads differently in the map editor, but nothing checks that the other tile items read alike in both. When a tile item check fails, the output does not say which editor it concerns. Please close these gaps so that a wrong word or range check shows up.

The layout item test walks the valid codes for both editors and then tries three codes outside the list: -1, the item count and 255. Its name says that no other code has an entry, so those three stand in for every int outside the range. They are a poor choice for one likely mistake. Item codes are stored as bytes in the layouts, while TileItemText and MapItemText take an int, so a cast to std::uint8_t before the range check is an easy slip to make.

With the tile count of 11, such a cast turns -1 into 255 and leaves 11 and 255 as they are. All three are still outside 0..10, so the present checks pass and the slip goes unseen. Code 256 would become 0 and would return the words of SizeByte, "BYTE  x, y ;", although the header promises an empty text for any code outside 0..10. The present lines never ask for 256.

I therefore keep the three codes and add ones whose low byte is a valid code: 256, which falls on the first item, and 255 plus the count, which falls on the last. That second value is 266 for the tile items, with low byte 10, and 261 for the map items, with low byte 5. The smallest int also has a zero low byte, and it covers a cut to 16 bits as well, because its low 16 bits are zero. The largest int completes the other end. With the same faulty cast, the new loop fails at 256 and prints that code.

The second weakness is the comment above kGoldenTileItems, which says that only PaletteQuad reads differently in the map editor. The rows beneath it name one editor each: SizeByte is compared for the tile editor and CountDword for the map editor. If TileItemText gave SizeByte other words in the map editor, the row would still match, and the walk over the valid codes would pass too, because it only asks for a text that is not empty. The claim is a comment and no more.

One way to mend that is to repeat each golden row for the second editor. That adds four rows to the table and still leaves out the items that have no row. Comparing the two editors' answers for each code from 0 to 10 states the rule directly and needs no new words. For SizeByte the two texts must be equal, and for PaletteQuad they must differ. The second half matters as well, since it keeps the exception explicit beside the rule. A golden row for one editor then also settles the words in the other editor for any item except PaletteQuad.

The third point is the failure output. Both the walk and the golden comparison print "tile item " and the code, so a failure of the walk for code 10 reads the same whichever editor it came from. PaletteQuad is exactly the item where that matters. I add the editor's name to those messages through a small helper. EditorKind is a scoped enum, so it cannot be streamed without a cast, and a bare 0 or 1 would tell the reader little.

The outside codes are needed for the tile items and the map items alike, so one helper that takes the count is better than two long lists that can drift apart. It returns a std::array by value. A range-based for loop keeps that temporary alive until the loop ends, so iterating over the call directly is safe. The file needs <array> and <limits> for this, and the comment that lists the three codes has to describe the wider set.

No existing check goes away: the valid codes, the three old outside codes and the golden comparisons all remain. The new expectations rest on what the headers promise, namely empty texts outside 0..10 and 0..5, and editors that differ in how they word one layout item. The implementations probably check the int itself, so I expect the new cases to hold with the program as it stands. The map item messages need no editor name, because MapItemText takes no editor.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <string_view>
 
 #include "editorui/layout_item_texts.h"
@@ -15,6 +17,20 @@
 using tilecore::EditorKind;
 using tilecore::MessageId;
 
+// Names the editor in a failure, since the same item code is checked for both.
+const char* EditorName(EditorKind editor) {
+  return editor == EditorKind::TileEditor ? "tile editor" : "map editor";
+}
+
+// Codes that a list of `count` items must refuse. Cut to a byte, 256 and the smallest int would
+// be the first item and 255 + count the last, so a range check made after such a cut is caught.
+std::array<int, 7> CodesOutside(int count) {
+  return {-1,          count,
+          255,         256,
+          255 + count, std::numeric_limits<int>::min(),
+          std::numeric_limits<int>::max()};
+}
+
 // Walks every MessageId from 0 up to tilecore::kMessageIdCount, so a message added to the enum
 // without Korean words fails here and is reported by its number.
 TEST(KoreanTexts, EveryMessageHasItsWords) {
@@ -22,19 +38,21 @@
     EXPECT_FALSE(KoreanText(static_cast<MessageId>(i)).empty()) << "MessageId " << i;
 }
 
-// Runs for both editors: each code from 0 to kTileFormatItemCount - 1 must have words, while -1,
-// the count itself and 255 must give an empty text, so TileItemText has to range-check the code
+// Runs for both editors: each code from 0 to kTileFormatItemCount - 1 must have words, while the
+// codes of CodesOutside must give an empty text, so TileItemText has to range-check the whole int
 // rather than index past its table. Map items take no editor and get the same two checks.
 TEST(KoreanTexts, EveryLayoutItemHasItsEntryAndNoOtherCodeHasOne) {
   for (const EditorKind editor : {EditorKind::TileEditor, EditorKind::MapEditor}) {
     for (int code = 0; code < tilecore::kTileFormatItemCount; ++code)
-      EXPECT_FALSE(TileItemText(code, editor).empty()) << "tile item " << code;
-    for (const int code : {-1, tilecore::kTileFormatItemCount, 255})
-      EXPECT_TRUE(TileItemText(code, editor).empty()) << "tile item " << code;
+      EXPECT_FALSE(TileItemText(code, editor).empty())
+          << "tile item " << code << " in the " << EditorName(editor);
+    for (const int code : CodesOutside(tilecore::kTileFormatItemCount))
+      EXPECT_TRUE(TileItemText(code, editor).empty())
+          << "tile item " << code << " in the " << EditorName(editor);
   }
   for (int code = 0; code < mapcore::kMapFormatItemCount; ++code)
     EXPECT_FALSE(MapItemText(code).empty()) << "map item " << code;
-  for (const int code : {-1, mapcore::kMapFormatItemCount, 255})
+  for (const int code : CodesOutside(mapcore::kMapFormatItemCount))
     EXPECT_TRUE(MapItemText(code).empty()) << "map item " << code;
 }
 
@@ -74,7 +92,8 @@
   std::string_view text;
 };
 
-// Only PaletteQuad reads differently in the map editor.
+// Only PaletteQuad reads differently in the map editor, as OnlyPaletteQuadDependsOnTheEditor
+// checks, so one row is enough for any other item.
 constexpr GoldenItem kGoldenTileItems[] = {
     {tilecore::SizeByte, EditorKind::TileEditor, "BYTE  x, y ;"},
     {tilecore::CountDword, EditorKind::MapEditor, "DWORD tilecount ;"},
@@ -88,7 +107,21 @@
 // in each editor.
 TEST(KoreanTexts, TileItemsReadExactlyAsBefore) {
   for (const GoldenItem& g : kGoldenTileItems)
-    EXPECT_EQ(TileItemText(g.code, g.editor), g.text) << "tile item " << g.code;
+    EXPECT_EQ(TileItemText(g.code, g.editor), g.text)
+        << "tile item " << g.code << " in the " << EditorName(g.editor);
+}
+
+// Compares the two editors' words for each tile item, with or without a golden row.
+TEST(KoreanTexts, OnlyPaletteQuadDependsOnTheEditor) {
+  for (int code = 0; code < tilecore::kTileFormatItemCount; ++code) {
+    const std::string_view inTileEditor = TileItemText(code, EditorKind::TileEditor);
+    const std::string_view inMapEditor = TileItemText(code, EditorKind::MapEditor);
+    if (code == tilecore::PaletteQuad) {
+      EXPECT_NE(inTileEditor, inMapEditor) << "tile item " << code;
+    } else {
+      EXPECT_EQ(inTileEditor, inMapEditor) << "tile item " << code;
+    }
+  }
 }
 
 TEST(KoreanTexts, MapItemsReadExactlyAsBefore) {
